While a slow background task runs, the progress window pulses beside one fixed message. Somebody waiting for a camera, a mount or a long series of dark frames cannot tell how long it has been going on, and so has little to judge by when deciding whether to press Cancel. Once a task has run for ten seconds, its progress window should also show the running time after the message, in minutes and seconds, with hours from one hour on. Until then the window should show the plain message, and the 2.5 second delay before it appears should stay.

The progress window gets its text once, when `Tick` constructs `ProgressWindow` with `m_title` and `m_message`. After that, each tick calls `Pulse()` without an argument, which moves the gauge and leaves the text alone. The window therefore looks the same after three seconds as after three minutes, apart from the gauge's motion.

That matters because Cancel is the one decision the window offers. A driver that searches for its hardware may well need fifteen seconds, whereas two minutes probably means that something is wrong, and the user has to estimate the difference. The dark frames dialog also runs its work as one of these tasks, and there the wait can be long for good reasons. The running time helps in both cases: it gives the connecting user a measure, and it shows the user taking darks that the wait is progressing.

The data for this is nearly there. `Run` computes `d.m_showTime` from `qor::SteadyMs()` plus `kShowDelayMs`, but the start time itself is not kept. I read the clock once into `startTime`, derive `m_showTime` from it as before, and hand the same value to the object that builds the text. The show delay and the displayed time then share one origin, and since the steady clock is used, a correction of the system time during a connect cannot disturb the figure.

The window does not need the time from its first moment. It appears after 2500 ms, and many tasks probably end shortly after that, so a counter would only add flicker to a short wait. I set the threshold at 10000 ms in `kElapsedAfterMs`, next to the other timing constants. The constructor still receives the plain message, so the window looks as it does now until the ten seconds are over.

`Pulse` of `wxProgressDialog` already accepts a new message, and an empty string means that the current text stays. That settles the interface: `ProgressText::Next` returns either the text to show now or an empty string, and `Tick` passes the result straight to `Pulse`. No second call is needed, and the test of the return value that detects Cancel remains as it is. Calling `Update` instead would require a gauge value, which an indeterminate task does not have.

A tick comes every 250 ms, while the displayed time changes once a second. If every tick handed over a text, about three of four would repeat what the window already shows. `Next` therefore remembers the last second it returned in `m_shownSecs` and answers with an empty string until the second changes. It does not count ticks, because a busy GUI thread can delay or skip them. Each text is computed from the clock, so after a delay the figure jumps to the right value and does not lag behind.

Take a task whose start reads 5000 on the steady clock, with the message "Connecting to Camera...". `m_showTime` is 7500 under both the present and the new lines. A tick at 7500 opens the window, and as only 2500 ms have passed, `Next` returns an empty string and the plain message stays. At 17250 the present code pulses with no text. The new code finds 12250 ms, which is 12 whole seconds, and the window reads "Connecting to Camera... (0:12)". A tick at 17500 still falls into second 12, so `Next` returns an empty string and the text stays.

For a long run, take 3725000 ms since the start. That is 3725 seconds, or one hour, two minutes and five seconds, and `FormatElapsed` gives "1:02:05". Below one hour it leaves the hours out, so 600 seconds give "10:00". The comparison with the threshold is a strict less-than, which means that a tick at exactly 10000 ms already shows "0:10".

I put the time behind the message on the same line. A second line is tempting, but the generic wx dialog probably refits itself only when the text becomes wider, so a line that was not there at construction could be clipped. On one line the window should grow slightly when the time first appears; how that looks on each platform still has to be checked. The digits with colons also need no translated words, so there is no new text for the translators, and the message arrives already translated from the caller.

The order inside `Tick` needs some care. `Next` changes `m_shownSecs`, so it must run only when its result reaches a window. It stands after the `m_progress &&` test, so the short circuit skips it while there is no window. If the GUI thread is blocked and the first tick comes after more than ten seconds, the window is built with the plain message and the pulse in the same tick adds the time at once. Setting a text may make wx process events, but `m_inTick` is set before any of this happens, as it is for the pulse today.

I considered adding the start time and the last second as loose members of `RunInBgImpl` and formatting the text inside `Tick`. That works, but it mixes the text rules with showing the window and noticing Cancel. A small class that owns the message, the start and the last second keeps `Tick` short, and it takes over the role of `m_message`, so the message is held in one place. Subclasses and callers pass the same title and message as today and need no change.

A test should hold a task body open under a `ManualClock` and look at the label in the progress window. It should pin the plain message before ten seconds, the "0:10" form at the threshold, and the switch to hours at 3600 seconds. It should also check that Cancel is still noticed once the time is displayed, because the pulse that carries the text is also the call that reports it. The clock has to be moved with the tick in mind, since the text changes only when the timer fires.

@@ -20,6 +20,7 @@
 namespace {
 
 const int kShowDelayMs = 2500; // how long a task runs before the progress window appears
+const int kElapsedAfterMs = 10000; // how long a task runs before the window tells the time
 const int kTickMs = 250;       // progress window pulse
 const int kTurnMs = 20;        // sleep between event-loop turns while waiting
 const int kGraceTurns = 50;    // turns a cancelled task gets to end by itself
@@ -37,13 +38,58 @@
     wxString errorMsg;      // under msgLock
 };
 
+// "0:12", "10:00", "1:02:05": digits only, so there is nothing to translate.
+wxString FormatElapsed(int secs)
+{
+    const int hours = secs / 3600;
+    const int minutes = secs / 60 % 60;
+    if (hours > 0)
+        return wxString::Format("%d:%02d:%02d", hours, minutes, secs % 60);
+    return wxString::Format("%d:%02d", minutes, secs % 60);
+}
+
+// The text of the progress window: the task's message, and once the task has run for a while
+// the running time behind it. It stays on one line, as the window may not grow in height.
+class ProgressText
+{
+public:
+    explicit ProgressText(const wxString &message) : m_message(message) {}
+
+    const wxString &Message() const { return m_message; }
+
+    void Start(int64_t nowMs)
+    {
+        m_startMs = nowMs;
+        m_shownSecs = -1;
+    }
+
+    // The text the window should change to, or an empty one while what it shows still holds.
+    wxString Next(int64_t nowMs)
+    {
+        const int64_t elapsedMs = nowMs - m_startMs;
+        if (elapsedMs < kElapsedAfterMs)
+            return wxString();
+        // Several ticks fall into one second; only the first of them changes the text.
+        const int secs = static_cast<int>(elapsedMs / 1000);
+        if (secs == m_shownSecs)
+            return wxString();
+        m_shownSecs = secs;
+        return wxString::Format("%s (%s)", m_message, FormatElapsed(secs));
+    }
+
+private:
+    wxString m_message;
+    int64_t m_startMs = 0;
+    int m_shownSecs = -1; // the running time last handed out
+};
+
 } // namespace
 
 class RunInBgImpl
 {
 public:
     RunInBgImpl(RunInBg *owner, wxWindow *parent, const wxString &title, const wxString &message)
-        : m_owner(owner), m_parent(parent), m_title(title), m_message(message), m_state(std::make_shared<BgState>())
+        : m_owner(owner), m_parent(parent), m_title(title), m_text(message), m_state(std::make_shared<BgState>())
     {
     }
 
@@ -54,12 +100,14 @@
         if (m_inTick)
             return;
         m_inTick = true;
-        if (!m_shown && qor::SteadyMs() >= m_showTime)
-        {
-            m_progress = new ProgressWindow(m_title, m_message, 100, m_parent);
+        const int64_t now = qor::SteadyMs();
+        if (!m_shown && now >= m_showTime)
+        {
+            m_progress = new ProgressWindow(m_title, m_text.Message(), 100, m_parent);
             m_shown = true;
         }
-        if (m_progress && !m_progress->Pulse())
+        // Pulsing with an empty text leaves the one in the window as it is.
+        if (m_progress && !m_progress->Pulse(m_text.Next(now)))
         {
             m_canceled = true;
             Debug.AddLine("Canceled");
@@ -73,7 +121,7 @@
     RunInBg *m_owner;
     wxWindow *m_parent;
     wxString m_title;
-    wxString m_message;
+    ProgressText m_text;
     ProgressWindow *m_progress = nullptr;
     bool m_shown = false;
     bool m_canceled = false;
@@ -185,7 +233,9 @@
 
     if (thread.joinable())
     {
-        d.m_showTime = qor::SteadyMs() + kShowDelayMs;
+        const int64_t startTime = qor::SteadyMs();
+        d.m_showTime = startTime + kShowDelayMs;
+        d.m_text.Start(startTime);
         Ticker ticker(d);
         ticker.Start(kTickMs);
         while (!state->done && !d.m_canceled)
